With a sky culture open, the status bar's pointer read-out says nothing about the lines of its constellations. Over a line and away from any star it gives only the sky position, so the user must click the line to find out which constellation it belongs to. When the pointer is within reach of a culture's line and no star is picked there, the read-out should also give the constellation's native and English names, or its abbreviation if it has neither. This should work with faint stars shown as well. What the read-out says over a star, and for plain figures, should stay as it is.

DescribePointer builds the position text first and then adds at most one thing to it. If StarHitBox finds a bright star, the star's names and magnitude follow. Otherwise, if DeepStarCount is above zero, the faint stars are searched and a hit adds its Hipparcos number and magnitude. Nothing after that looks at the document's lines. A culture's constellations are shown through exactly those lines, so the pointer can rest on one and the user still reads only coordinates.

The pieces for an answer already exist. LineUnderPointer gives the first visible line within reach of a pixel position, and ConstellationOfLine says which constellation drew a given line of the figure. The culture's FindConstellation then turns that uid into the record with its names. A small helper in the anonymous namespace can chain these three and return an empty string as soon as one of them has no answer. It starts by checking IsCulture, so a plain figure never gets as far as the line search.

The order of precedence matters. Lines end on stars, so near an endpoint both a star and a line are usually within reach. I keep the star first and let the line speak only when neither a bright nor a faint star is found. That leaves the present text over stars untouched, and it keeps the field short. Appending the constellation after the star's names would be possible, but several constellations can meet at one star, and naming whichever line comes first in the figure would be misleading there.

The faint-star branch needs care. Today its condition is only that count is above zero, and the search happens in a nested if. A further else-if placed after it would therefore be skipped whenever faint stars are shown, even when InBox finds none under the pointer. I move the search into the branch's own condition, using count as the init-statement and deep as the tested value. The deepStars pointer is still dereferenced only when count is above zero, which matters because it may be unset. The text for a faint star that is found is built as before.

For the wording I follow what the read-out does for stars, where the culture's own names come first and two spaces separate the parts. The native name leads and the English one follows. If they are equal, the name appears once; if only one is present, it stands alone. A constellation whose name is missing, or has both fields empty, falls back to Abbreviation, the last word of its id. No label is needed, so no new translated text is involved.

Suppose a culture is open and the pointer lies on a line of a constellation with native name "Wahi" and English name "Place", away from any star. Today the result ends after the azimuth; with the change it continues with three spaces and "Wahi  Place". For a constellation with the id "CON western Ori" and no name, it continues with three spaces and "Ori". With faint stars shown and count above zero, the present code enters the faint-star branch, finds nothing and adds nothing. The new condition fails in that case, and the line is then considered.

A test should pin down the names in their order, the single name when both are equal, and the fallback to the abbreviation. It should repeat one line case with faint stars shown, since that is where a simpler version would fail. It should also check that a position on a line's end star still describes the star, and that a plain figure's line adds nothing. The extra cost is a walk over the figure's lines on pointer movements over an open culture away from stars. That is probably negligible, but the existing benchmark calls DescribePointer and could be given such a case if it ever matters.

@@ -2,6 +2,7 @@
 #include "commands/pointer_readout.h"
 
 #include <cstdio>
+#include <optional>
 
 #include "commands/culture_commands.h"
 #include "commands/exchange_commands.h"
@@ -20,6 +21,21 @@
     return text;
 }
 
+// The names of the culture's constellation whose line lies here, the native
+// one first, or its abbreviation when it has none; empty away from such lines.
+std::string ConstellationNamesAt(const ProgramState& state, PixelPoint at) {
+    if (!state.document.IsCulture()) return {};
+    const auto line = LineUnderPointer(state.document.figure, at);
+    const auto uid = line ? ConstellationOfLine(state, *line) : std::nullopt;
+    const CultureConstellation* owner = uid ? state.document.culture->culture.FindConstellation(*uid) : nullptr;
+    if (!owner) return {};
+    if (!owner->name) return owner->Abbreviation();
+    const CultureName& name = *owner->name;
+    std::string text = name.native;
+    if (!name.english.empty() && name.english != name.native) text += (text.empty() ? "" : "  ") + name.english;
+    return text.empty() ? owner->Abbreviation() : text;
+}
+
 }  // namespace
 
 std::string DescribePointer(const ProgramState& state, PixelPoint at) {
@@ -28,7 +44,8 @@
     std::string text = FillIn(Text(state.strings, TextKey::PointerPosition),
                               {FormatRightAscension(sky.ra), FormatDeclination(sky.dec),
                                Fixed(horizon.altitude, 1) + "\u00b0", Fixed(horizon.azimuth, 1) + "\u00b0"});
-    // The star a click here would pick, so that the user knows which one it is.
+    // The star a click here would pick, so that the user knows which one it is;
+    // away from the stars, the culture's constellation whose line lies here.
     if (const auto index = StarHitBox(state.catalog, sky)) {
         const Star& star = state.catalog.stars[*index];
         // The map's catalogue is the start of yale.dat, so its order is the cross-index's.
@@ -39,15 +56,16 @@
             name = own + "  " + name;
         text += "   " + (name.empty() ? "" : name + "  ") +
                 FillIn(Text(state.strings, TextKey::PointerStar), {Fixed(star.magnitude, 2)});
-    } else if (const size_t count = state.DeepStarCount(); count > 0) {
+    } else if (const size_t count = state.DeepStarCount();
+               const auto deep = count > 0 ? state.deepStars->InBox(sky, count) : std::nullopt) {
         // A faint star: its Hipparcos number, and any name the culture gives it.
-        if (const auto deep = state.deepStars->InBox(sky, count)) {
-            const int32_t hip = state.deepStars->HipAt(*deep);
-            std::string name = FillIn(Text(state.strings, TextKey::PointerHip), {std::to_string(hip)});
-            if (const std::string own = CultureStarNames(state, hip); !own.empty()) name = own + "  " + name;
-            text += "   " + name + "  " +
-                    FillIn(Text(state.strings, TextKey::PointerStar), {Fixed(state.deepStars->At(*deep).magnitude, 2)});
-        }
+        const int32_t hip = state.deepStars->HipAt(*deep);
+        std::string name = FillIn(Text(state.strings, TextKey::PointerHip), {std::to_string(hip)});
+        if (const std::string own = CultureStarNames(state, hip); !own.empty()) name = own + "  " + name;
+        text += "   " + name + "  " +
+                FillIn(Text(state.strings, TextKey::PointerStar), {Fixed(state.deepStars->At(*deep).magnitude, 2)});
+    } else if (const std::string constellation = ConstellationNamesAt(state, at); !constellation.empty()) {
+        text += "   " + constellation;
     }
     return text;
 }
